When a number in a sequence's text files is bad, the error gives only a field position, so the user has to count columns to learn which quantity is wrong. Messages should also name the quantity. If several components of one vector are bad, the leftmost should be reported. A value refused for being too close to zero is called "not a finite number", which is untrue and needs its own wording. Errors about the video size or format should state the values found. The same input must still be refused, with the existing wording otherwise kept.

The messages from this reader are the main help a user gets when a recording does not load, so they should point straight at the faulty value. Today `parse_number` reports the position of the field, counted from 1, and quotes up to 40 characters of its text. That is enough to find the value with some effort, but it does not say what the value is supposed to be.

Motion lines show the problem best, because they have ten fields. Suppose line 3 of the motion file is `1.0 0 0 0 0,12 0 0 0 -1 0`, with a decimal comma in the fifth field. In the usual C locale, `strtod` stops at the comma, and the message ends in `field 5 is not a finite number: '0,12'`. The user then has to find the column order and count along it to discover that field 5 is `rx`.

The names are already in the code. Each file's parsing code passes a layout string such as `"timestamp uax uay uaz rx ry rz gx gy gz"` to `expect_fields`, immediately before it parses the numbers. The number parser simply never receives that string. If I hand it the same layout, it can pick out the word at the failing index and put it in the message.

I add a small helper, `field_name`, which reads blank-separated words from the layout until it reaches the requested index. It runs only while a failure message is being built, so valid lines pay nothing for it except one extra pointer argument. If a layout were ever shorter than the field index, the helper would return an empty string, so a mistake there could not hide the real error.

An alternative is to pass a separate name with every call, for example `"rx"` beside index 4. That would write each name twice, once in the layout and once at the call, and the two could drift apart. Storing the layout in `Line` would also work, but `Line` describes what was read from the file, and the parsing functions receive it as const. A local `layout` in each parsing lambda keeps a single copy of the text and serves both `expect_fields` and the number parsing.

The name goes at the end of the message, in parentheses. The motion example then ends in `field 5 is not a finite number: '0,12' (rx)`. I prefer this to putting the name after the field number, because the existing phrase stays in one piece. Anything that searches for that phrase, whether a test or a person's script, still finds it.

The second weakness is in the condition itself. `parse_number` fails in three cases: the text is not consumed in full, `errno` is `ERANGE`, or the value is not finite. All three share one message. `ERANGE` covers overflow, where `strtod` returns an infinity and the message is reasonable. It can also be set on underflow, where the result is zero or a tiny value, and there the message is wrong.

Take an accelerometer line `1.00 1e-400 0 1`. With a C library that sets `ERANGE` on underflow, as glibc does, the present code says `field 2 is not a finite number: '1e-400'`, although 1e-400 is plainly finite. The new code says `field 2 is too close to zero for a double: '1e-400' (ax)`. An input of `1e999` keeps the old phrase, since its converted value is not finite, and so do `inf`, `nan` and `1.5s`.

I considered accepting underflow as zero, which would be harmless for a sensor reading. However, that changes which sequences load, and this work is about what the errors say. The line is still refused under the same condition, and only the explanation becomes true. If accepting such values is wanted later, the separate `finite` test makes that a simple change.

The third point is in `parse_vector`. It calls `parse_number` three times inside the argument list of `makeVector`, and C++ does not specify the order in which function arguments are evaluated. With `bad1 bad2 0` as the three components, one compiler may report the first field and another the second. Now that the message names a quantity, it should be the same one everywhere. Reading `x`, `y` and `z` in three separate statements makes the leftmost bad component the one reported.

The configuration checks have a related gap. A width of 9000 and a height of 480 currently give `video size must be 1 to 8192 pixels on each side`, without saying which numbers the reader saw. The new text continues with `, found 9000x480`. This helps most when the width key is present but empty: `conf_int` probably falls back to the default of 0 passed here, so the message shows a width of 0 that the user never typed. The format check gets the same treatment, so a value of 7 ends in `, found 7`.

These two messages also only gain text at the end, and the accepted ranges do not move. The size limits are still 1 to 8192 on each side, and the format is still 0 to 3. I leave the exception type alone throughout: every failure here still goes through `fail`. The replay tools and the fuzz target build on this reader, and they should see no difference for a sequence that loads today.

What can change for a caller is the full text of an error. A comparison against a complete message would need the new ending, whereas a search for the old phrase keeps working except in the underflow case. I should check the existing reader tests for exact comparisons before relying on that. The signatures of `parse_number` and `parse_vector` change too, but all the calls in the constructor are updated together with them.

A test should pin down the quantity name for at least one field in the middle of a motion line, where an off-by-one in the lookup would show. It should include an accelerometer line with two bad components and expect the left one. It should check that `1e999` still reads as not finite, and that `1e-400` gets the new wording on platforms that report underflow. Finally, it should load a configuration with an oversized width and one with format 7, and look for the found values in the messages.

@@ -154,18 +154,33 @@
   }
 }
 
-// The whole field must parse as a finite number. "1.5s" stops at the s, "inf" and "nan" fail the
-// finiteness test, and "1e999" sets ERANGE. Messages number fields from 1 and quote at most 40
-// characters.
-double parse_number(const std::string& path, const Line& line, std::size_t field) {
+// The name of one field, by its index from 0, in a layout such as "timestamp ax ay az": index 2
+// gives "ay". Empty when the layout has no such field.
+std::string field_name(const char* layout, std::size_t field) {
+  std::istringstream names(layout);
+  std::string name;
+  for (std::size_t i = 0; i <= field; ++i) {
+    if (!(names >> name)) return "";
+  }
+  return name;
+}
+
+// The whole field must parse as a finite number. "1.5s" stops at the s, and "inf", "nan" and the
+// overflowing "1e999" fail the finiteness test. A finite value with ERANGE has underflowed, as
+// "1e-400" does; it is refused too, but with a message of its own. Messages number fields from 1,
+// quote at most 40 characters and end with the field's name in the layout.
+double parse_number(const std::string& path, const Line& line, std::size_t field,
+                    const char* layout) {
   const std::string& text = line.fields[field];
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+  const bool finite = end == text.c_str() + text.size() && std::isfinite(value);
+  if (!finite || errno == ERANGE) {
+    const char* problem = finite ? " is too close to zero for a double" : " is not a finite number";
     fail(path, line.number,
-         "field " + std::to_string(field + 1) + " is not a finite number: '" + text.substr(0, 40) +
-             "'");
+         "field " + std::to_string(field + 1) + problem + ": '" + text.substr(0, 40) + "' (" +
+             field_name(layout, field) + ")");
   }
   return value;
 }
@@ -180,10 +195,14 @@
   }
 }
 
-// Reads three consecutive fields, starting at index first.
-TooN::Vector<3> parse_vector(const std::string& path, const Line& line, std::size_t first) {
-  return TooN::makeVector(parse_number(path, line, first), parse_number(path, line, first + 1),
-                          parse_number(path, line, first + 2));
+// Reads three consecutive fields, starting at index first. Each has its own statement, because
+// function arguments are evaluated in no fixed order: the leftmost bad field is the one reported.
+TooN::Vector<3> parse_vector(const std::string& path, const Line& line, std::size_t first,
+                             const char* layout) {
+  const double x = parse_number(path, line, first, layout);
+  const double y = parse_number(path, line, first + 1, layout);
+  const double z = parse_number(path, line, first + 2, layout);
+  return TooN::makeVector(x, y, z);
 }
 
 // A relative path that stays inside the sequence directory.
@@ -282,9 +301,13 @@
   info.camera_parameters = store.get_string("camera.parameters", "");
   if (info.video_width <= 0 || info.video_height <= 0 || info.video_width > kMaxVideoSide ||
       info.video_height > kMaxVideoSide) {
-    fail(path, 0, "video size must be 1 to 8192 pixels on each side");
-  }
-  if (info.video_format < 0 || info.video_format > 3) fail(path, 0, "video format must be 0 to 3");
+    fail(path, 0,
+         "video size must be 1 to 8192 pixels on each side, found " +
+             std::to_string(info.video_width) + "x" + std::to_string(info.video_height));
+  }
+  if (info.video_format < 0 || info.video_format > 3) {
+    fail(path, 0, "video format must be 0 to 3, found " + std::to_string(info.video_format));
+  }
   return info;
 }
 
@@ -410,9 +433,10 @@
   const std::string rgb = base + "rgb.txt";
   for_each_data_line(rgb, [&](const Line& line) {
     check_count(rgb, line, frames_.size(), kMaxSequenceFrames, "frames");
-    expect_fields(rgb, line, 2, "timestamp path");
+    const char* layout = "timestamp path";
+    expect_fields(rgb, line, 2, layout);
     FrameEntry entry;
-    entry.time_seconds = parse_number(rgb, line, 0);
+    entry.time_seconds = parse_number(rgb, line, 0, layout);
     entry.image_path = line.fields[1];
     // The line number is kept so that later image errors can point at this rgb.txt line.
     entry.line = line.number;
@@ -435,12 +459,13 @@
   if (is_present(motion)) {
     for_each_data_line(motion, [&](const Line& line) {
       check_count(motion, line, motion_.size(), kMaxSequenceSamples, "samples");
-      expect_fields(motion, line, 10, "timestamp uax uay uaz rx ry rz gx gy gz");
+      const char* layout = "timestamp uax uay uaz rx ry rz gx gy gz";
+      expect_fields(motion, line, 10, layout);
       MotionSample s;
-      s.time_seconds = parse_number(motion, line, 0);
-      s.user_acceleration_g = parse_vector(motion, line, 1);
-      s.rotation_rate_rad_per_s = parse_vector(motion, line, 4);
-      s.gravity_g = parse_vector(motion, line, 7);
+      s.time_seconds = parse_number(motion, line, 0, layout);
+      s.user_acceleration_g = parse_vector(motion, line, 1, layout);
+      s.rotation_rate_rad_per_s = parse_vector(motion, line, 4, layout);
+      s.gravity_g = parse_vector(motion, line, 7, layout);
       motion_.push_back(s);
     });
     // Sorted order is required by the binary searches in read_samples.
@@ -454,10 +479,11 @@
   if (is_present(accelerometer)) {
     for_each_data_line(accelerometer, [&](const Line& line) {
       check_count(accelerometer, line, accelerometer_.size(), kMaxSequenceSamples, "samples");
-      expect_fields(accelerometer, line, 4, "timestamp ax ay az");
+      const char* layout = "timestamp ax ay az";
+      expect_fields(accelerometer, line, 4, layout);
       AccelerometerSample s;
-      s.time_seconds = parse_number(accelerometer, line, 0);
-      s.acceleration_g = parse_vector(accelerometer, line, 1);
+      s.time_seconds = parse_number(accelerometer, line, 0, layout);
+      s.acceleration_g = parse_vector(accelerometer, line, 1, layout);
       accelerometer_.push_back(s);
     });
     sort_by_time(accelerometer_, accelerometer, warnings_);
@@ -469,13 +495,14 @@
   if (is_present(groundtruth)) {
     for_each_data_line(groundtruth, [&](const Line& line) {
       check_count(groundtruth, line, ground_truth_.size(), kMaxSequenceSamples, "poses");
-      expect_fields(groundtruth, line, 8, "timestamp tx ty tz qx qy qz qw");
+      const char* layout = "timestamp tx ty tz qx qy qz qw";
+      expect_fields(groundtruth, line, 8, layout);
       GroundTruthPose g;
-      g.time_seconds = parse_number(groundtruth, line, 0);
-      const TooN::Vector<3> t = parse_vector(groundtruth, line, 1);
-      TooN::Vector<3> v = parse_vector(groundtruth, line, 4);
+      g.time_seconds = parse_number(groundtruth, line, 0, layout);
+      const TooN::Vector<3> t = parse_vector(groundtruth, line, 1, layout);
+      TooN::Vector<3> v = parse_vector(groundtruth, line, 4, layout);
       // Fields 4 to 7 hold the quaternion as x, y, z, then the scalar w.
-      double w = parse_number(groundtruth, line, 7);
+      double w = parse_number(groundtruth, line, 7, layout);
       // Scaled by the largest component first, so that squares of huge components stay finite.
       const double largest =
           std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(w)});
